The tests for the control window check that dials, meters, gains and switches go blank when the link or the streams stop, but they end there. A window that stayed blank after the controller came back would pass, even though the comment on the dial test promises that the next status brings the numbers back. The tests should cover recovery after the streams start again and after a reconnect. They should also check that dials follow the status in two windows open together, including one whose standard view was replaced and chosen again. Operators rely on these readings returning.

The two tests at the end of this file check that the window does not present numbers nobody read. The first compares a one-line summary from `instruments`, and the second collects what the dials show. Both go from blank to filled and back to blank, and then they finish. The return from the second blank state, which an operator sees after every short interruption, is not exercised in either test.

The gap is easiest to see in the dial test, because the comment above it says that the next status brings the numbers back. The body feeds one status, disconnects, expects an empty list and deletes the window. A dial that cleared its needles on disconnect and then ignored all later statuses would satisfy each of those expectations, so the comment claims more than the test proves.

The meter test has the same shape. With the streams started and replies received, the line is "rssi 0 checked 0 gains Md,Md | Auto Rx Off,Camera Power On*,MPC On*". With a status it begins "rssi 16 checked 1". After `stopAsyncStreams` it must equal `unknown`, which holds three dashes for the switches. That is the last statement, so a window stuck on the dashes for good passes today.

I want the recovery to go through the same stages as the first start, because the stages carry meaning. Gains and switches are read from the controller when the streams start, while the meters need a status. If the test waited only for the final line, it would miss a window that put old meter readings back as soon as the streams reopened. So after the restart I first wait for the line with 0 readings and "Md,Md", and only then feed a status and wait for the line with 16 readings.

Those two lines are now each needed twice, so I give them names, `settingsOnly` and `complete`, next to the existing `unknown`. Comparing against the same constant also states the intent directly: the recovered window must equal the window before the interruption, rather than match a second literal that could drift from the first.

For the wait on the reopened stream, `waitForOpenStreams` with a count of 1 is the obvious candidate, since the first start uses it. After a stop, however, the old call may still be closing on the server side and could satisfy the count of 1 by itself. The fake controller has `waitForNewestStreamOnly`, which requires the most recently recorded call to be open and no other call of that method to be. That is the condition I need, so I use it for the second start.

In the dial test, recovery needs a real reconnect, because that test takes the link down with `disconnectFromHost` instead of stopping the streams. I call `connectAndWait` again on the same fixture and keep the same window. Between the connection and the next status the list must still be empty: being connected is not the same as having read a position. After the next `feedStatus` the count must be 6 again, the number the test already expects the first time.

Take the values through the dial test. Today the list has 0 entries, then 6, then 0, and the test ends. With the extension the sequence is 0, 6, 0, 0, 6, where the fourth value is taken after the reconnect and before any status. A dial that never comes back would give 0 in the last position and fail there. A dial that restored its old needles on connection would fail at the fourth position.

I compare the size and not the full list of strings for the recovered dials. The readout entries contain formatted values, and whether the fixture's `feedStatus` produces identical positions on two calls depends on its own code, which would have to be checked. The count of 6 is an expectation the test already makes with the same arguments, so it is the firmer ground. The message prints the joined list, which still tells which needle or readout is missing.

The other gap is that the dial test uses a single window whose view is the one it was built with. The program lets an operator open several control windows on one `AppData`, and each can swap its view. A status handler attached to one view only, or lost when a view is replaced, would not be noticed. I therefore add a test with two windows, where the first changes to "Tracking" and back to "Standard" through the view list before the link comes up.

I make the view change before connecting on purpose. What a freshly built view shows between its creation and the next status, when a status already exists, is a separate question, and nothing in these tests settles it. Building the view first keeps the expectation simple: 0 numbers when connected, 6 in each window after one status, and 0 in each after the disconnect. The queued deletions have to run after each switch, otherwise the dials of the replaced view would still be found as children and counted.

Collecting what the dials show is currently a lambda that captures `window` inside the dial test. Copying it into a second test would duplicate the rule that a needle counts when it is known or merely visible, and the two copies could diverge. I move the body into a function `dialNumbers` that takes the widget, beside `instruments`, which already has that form. The dial test keeps a short `numbers` lambda that calls it, so its existing expectations stay as they are written.

In the new test I keep the guard that two dials are present, applied to both windows. Without it the two blank checks would pass for a window with no dials at all, although the count of 6 would still fail in between. The guard gives the clearer failure: it says that the view was not rebuilt as expected instead of reporting a missing number. The expectations for both windows go through one small lambda, with the moment of the check in the message.

No existing check is removed or loosened here, and no production code is involved. The new expectations rest on behaviour that the comments in the file already describe, on counts that the present tests already use, and on the fixture being able to connect a second time, which is probably so because `connectAndWait` only connects and waits for the channel to be ready. The description at the top of the file also has to mention recovery, because it now speaks only of how meters and dials look without a status.

@@ -1,6 +1,7 @@
 /*
  * Exercises ControlWindow against a fake server, covering its layout, view switching, menu
- * signals, dialogs, and how meters and dials look without a status. Each test builds its own
+ * signals, dialogs, how meters and dials look without a status, and how they recover once the
+ * controller is back. Each test builds its own
  * window on the shared AppData, drives it through slots, actions or clicks, and reads the result
  * back from child widgets found by object name or type. Qt queues many widget deletions, so tests
  * flush them before counting children. Where a modal dialog will block the call under test, its
@@ -522,6 +523,28 @@
 
 namespace {
 
+// Names every needle and readout below the window that shows something, so an empty list means
+// that no dial gives a number and a failure tells which one did.
+QStringList dialNumbers(const QWidget *window)
+{
+    QStringList shown;
+    for (const Dial *dial : window->findChildren<Dial *>()) {
+        for (int i : {0, 1}) {
+            const DialNeedle *needle = dial->needle(i);
+            // A dial may lack the second needle, hence the null check. A needle counts if it has a
+            // value or is merely visible, since a visible needle without a value would still point
+            // at a number.
+            if (needle && (needle->isKnown() || needle->isVisible()))
+                shown << QStringLiteral("%1 needle %2").arg(dial->label()).arg(i);
+        }
+    }
+    for (const DialReadout *r : window->findChildren<DialReadout *>()) {
+        if (std::any_of(r->value().cbegin(), r->value().cend(), [](QChar c) { return c.isDigit(); }))
+            shown << r->label() + r->value();
+    }
+    return shown;
+}
+
 // What the standard view's meters, gains and switches show, in one line:
 // "rssi <labels with a digit> checked <meters checked> gains <checked gain
 // buttons> | <switch texts>".
@@ -617,7 +640,8 @@
     ASSERT_TRUE(fake.waitForOpenStreams(ClientTest::path("Track", "GetEvents"), 1));
     ASSERT_TRUE(waitUntil([&] { return instruments(&window) != unknown; }));
     // Read, but no status yet: the switches and gains, no meter.
-    EXPECT_EQ(instruments(&window), "rssi 0 checked 0 gains Md,Md | Auto Rx Off,Camera Power On*,MPC On*");
+    const std::string settingsOnly = "rssi 0 checked 0 gains Md,Md | Auto Rx Off,Camera Power On*,MPC On*";
+    EXPECT_EQ(instruments(&window), settingsOnly);
 
     feedStatus(appData, [](StatusProto::Status &s) { s.mutable_track()->mutable_channels(1)->set_rssi(42); }, 16);
     // Waits for the beginning of the line only, so that the exact comparison below can report a
@@ -625,12 +649,22 @@
     // the 42 fed in never appears in this line.
     ASSERT_TRUE(waitUntil([&] { return instruments(&window).rfind("rssi 16", 0) == 0; }))
         << instruments(&window);
-    EXPECT_EQ(instruments(&window), "rssi 16 checked 1 gains Md,Md | Auto Rx Off,Camera Power On*,MPC On*");
+    const std::string complete = "rssi 16 checked 1 gains Md,Md | Auto Rx Off,Camera Power On*,MPC On*";
+    EXPECT_EQ(instruments(&window), complete);
 
     // Stopping the streams is enough: without disconnecting the channel, the window must return to
     // exactly the line it showed before the first status.
     appData->channel()->stopAsyncStreams();
     ASSERT_TRUE(waitUntil([&] { return instruments(&window) == unknown; })) << instruments(&window);
+
+    // Started again, the window recovers in the same two stages: the gains and switches are read
+    // anew, while the meters stay empty until the next status. The old call may still be closing,
+    // so the wait is for the new one alone.
+    appData->channel()->startAsyncStreams();
+    ASSERT_TRUE(fake.waitForNewestStreamOnly(ClientTest::path("Track", "GetEvents")));
+    ASSERT_TRUE(waitUntil([&] { return instruments(&window) == settingsOnly; })) << instruments(&window);
+    feedStatus(appData, [](StatusProto::Status &s) { s.mutable_track()->mutable_channels(1)->set_rssi(42); }, 16);
+    ASSERT_TRUE(waitUntil([&] { return instruments(&window) == complete; })) << instruments(&window);
 }
 
 // Before the first status and once the link is down, no dial of the window
@@ -639,26 +673,7 @@
 {
     ASSERT_TRUE(connectAndWait());
     QPointer<ControlWindow> window = new ControlWindow(appData, 0);
-    // Names every needle and readout that shows something, so an empty list means that no dial
-    // gives a number and a failure tells which one did.
-    auto numbers = [&] {
-        QStringList shown;
-        for (const Dial *dial : window->findChildren<Dial *>()) {
-            for (int i : {0, 1}) {
-                const DialNeedle *needle = dial->needle(i);
-                // A dial may lack the second needle, hence the null check. A needle counts if it
-                // has a value or is merely visible, since a visible needle without a value would
-                // still point at a number.
-                if (needle && (needle->isKnown() || needle->isVisible()))
-                    shown << QStringLiteral("%1 needle %2").arg(dial->label()).arg(i);
-            }
-        }
-        for (const DialReadout *r : window->findChildren<DialReadout *>()) {
-            if (std::any_of(r->value().cbegin(), r->value().cend(), [](QChar c) { return c.isDigit(); }))
-                shown << r->label() + r->value();
-        }
-        return shown;
-    };
+    auto numbers = [&] { return dialNumbers(window.data()); };
     // Without this check the test would pass for a window with no dials, as the list would be
     // empty for the wrong reason.
     ASSERT_EQ(window->findChildren<Dial *>().size(), 2);
@@ -674,5 +689,41 @@
     // The list is read right after disconnecting, without waiting, so the dials must be cleared
     // before disconnectFromHost() returns.
     EXPECT_EQ(numbers(), QStringList()) << "after the link went down";
+
+    // A new connection alone brings no number back; the next status does, in the same window.
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(numbers(), QStringList()) << "connected again, before a status";
+    feedStatus(appData, nullptr);
+    EXPECT_EQ(numbers().size(), 6) << numbers().join(QLatin1String(", ")).toStdString();
     delete window.data();
 }
+
+// Each window has a view of its own on the shared status: one status fills the
+// dials of them all, also those of a view that was replaced and chosen again.
+TEST_F(ControlWindowTest, DialsFollowTheStatusInTwoWindowsAndARebuiltView)
+{
+    ControlWindow rebuilt(appData, ControlWindow::VI_Standard);
+    ControlWindow untouched(appData, ControlWindow::VI_Standard);
+    auto *list = rebuilt.findChild<QComboBox *>(QStringLiteral("viewComboBox"));
+    // The deletions are flushed after each switch, as the dials of a replaced view would
+    // otherwise still be counted.
+    for (const char *entry : {"Tracking", "Standard"}) {
+        list->setCurrentText(QString::fromLatin1(entry));
+        flushDeletes();
+    }
+    ASSERT_EQ(rebuilt.findChildren<Dial *>().size(), 2);
+    ASSERT_EQ(untouched.findChildren<Dial *>().size(), 2);
+
+    auto expectNumbers = [&](int count, const char *when) {
+        for (const ControlWindow *window : {&rebuilt, &untouched}) {
+            const QStringList shown = dialNumbers(window);
+            EXPECT_EQ(shown.size(), count) << when << ": " << shown.join(QLatin1String(", ")).toStdString();
+        }
+    };
+    ASSERT_TRUE(connectAndWait());
+    expectNumbers(0, "before any status");
+    feedStatus(appData, nullptr);
+    expectNumbers(6, "with a status");
+    appData->channel()->disconnectFromHost();
+    expectNumbers(0, "after the link went down");
+}
